QueryExecuteZuvo only works when the client writes the base table exactly as the parameter spells it, followed by an upper-case alias. If the text has the table in another case, the rewriting misses it and rows of every structure come back. With AS in capitals, a lower-case alias or no alias, the resulting SQL is broken, and a longer table name that starts with the base name is damaged too. Please accept these ordinary ways of writing the table, including columns qualified with its full name, and leave longer names alone. Texts in today's form must give the same SQL.

RewriteForZuvoTable looks for baseTable with a plain `rest.indexOf(baseTable)`, which compares case. After a hit it skips every character that aliasChar does not accept, and then takes the next run of A-Z, digits, dots and underscores as the alias. The comment above the function states this as a requirement on the caller. SQL itself has no such requirement, so a perfectly good client text can fail or, worse, return the wrong rows.

The quiet failure is the case mismatch. With base IPI0.T and the text "select x from ipi0.t a", indexOf returns -1, the loop does not run and the text comes back unchanged. The query then reads all structures rather than those in the list table. QueryExecuteZuvo makes this easy to hit, because its two checkedTableName calls are there for their exceptions and its comment says their upper-case results are dropped. The name is therefore validated without the text having to contain it in the same case.

The loud failure is the alias. For "SELECT X FROM IPI0.T WHERE X=1" with list table Z, the present loop skips the space, takes WHERE as the alias and writes "SELECT X FROM  (SELECT I.* FROM IPI0.T I, Z T  WHERE I.I_ZUVO=T.I_ZUVO) AS WHERE  X=1". The WHERE clause has lost its keyword. An upper-case AS goes wrong in the same way, since AS itself becomes the alias and the real one is left dangling behind it. A lower-case alias is skipped altogether, and the next upper-case word is taken in its place.

There is a third problem in the search: nothing checks where the found name ends. In "FROM IPI0.T_OLD B" the base name IPI0.T matches the start of the longer name, and "_OLD" becomes the alias of a subquery over the wrong table. A text that joins two tables with such related names cannot be run through this operation when the shorter name is the base table.

I want to describe a table reference once, as a pattern, and let the loop only write the output. The file already uses QRegularExpression for line ends, so this brings in no new dependency. The alternative is to extend the hand-written scan, but that needs separate steps for the character before the name, the character after it, white space, AS, the clause words and quoted names. Those steps would be longer and harder to check than one pattern with a comment.

The pattern matches the escaped base name in any case. It rejects a match preceded by a name character, a dot or a colon, and one followed by a name character. The dot matters when the base name has no schema: with base T, the column in "A.T" is not a table reference. The colon keeps a parameter such as :T out. IPI0.T_OLD is rejected because an underscore follows the T.

For the alias, a name after AS is always accepted. Without AS, the next word counts as the alias unless it is one of the words that can follow a table in a SELECT, such as WHERE, LEFT, ON or ORDER. Uppercasing the whole text and keeping the old scan would be shorter, but it would also change string literals and quoted names, so the client's text has to stay as written. A quoted alias is accepted as one piece.

When there is no alias, the subquery still needs a name, and the natural choice is the table's own name without its schema. An unaliased text may already say T.X, and that keeps working. It may also say IPI0.T.X, which cannot refer to a subquery called T. I therefore turn a base name followed by a dot into the bare name and the dot. In valid SQL such a column reference stands beside an unaliased table, so an aliased reference does not conflict with it.

With the new code, "SELECT IPI0.T.X FROM IPI0.T WHERE IPI0.T.X=1" becomes "SELECT T.X FROM  (SELECT I.* FROM IPI0.T I, Z T  WHERE I.I_ZUVO=T.I_ZUVO) AS T  WHERE T.X=1". The text from the function's comment, "FROM IPI0.T A WHERE", still gives "FROM  (SELECT I.* FROM IPI0.T I, Z T  WHERE I.I_ZUVO=T.I_ZUVO) AS A  WHERE" with the same double spaces. The lines that assemble the subquery stay as they are, so the spacing cannot drift.

The old scan has one accidental virtue: it steps over a lower-case comment between the table and its alias. I keep that working by letting the gap before the alias hold white space and both kinds of SQL comment. That gap has to be possessive. Otherwise, the lazy comment part could stretch to the end of a later comment during backtracking and pick up an alias from far down the text.

Some things deliberately stay as they are. The schema is still matched as the caller gives it, so a base name T does not find IPI0.T in the text, and the comment in QueryExecuteZuvo should now give that as the reason for dropping the checked names. A base name inside a string literal is still treated as a table, as it is now. The matches are taken from the given text and not from the output, so the base name inside an inserted subquery is not rewritten again. The early return for an empty base name remains useful, because an empty name would match where no table stands.

A test should pin the present example character for character, and a text with two aliased occurrences. It should then cover a lower-case table and alias, AS in both cases, no alias before WHERE and at the end of the text, and a column written IPI0.T.X. IPI0.T_OLD has to come back untouched. An alias after a comment is worth a case too, together with a comment followed by WHERE and a second comment later on, since that is where a careless pattern would go wrong.

@@ -82,6 +82,29 @@
     }
     RequireTable(s.database(), schema, table);
     return schema + u'.' + table;
+}
+
+// Finds `table` in a SQL text, in any case and as a whole name: not as part of a longer name, nor
+// after a dot or the colon of a parameter. Group 1 is the dot of a column reference (IPI0.T.X);
+// otherwise group 2 is the alias, empty when the reference has none.
+QRegularExpression tableReference(const QString& table)
+{
+    static const QString nameChar = QStringLiteral("[\\w$#@]");
+    // What may stand before an alias: white space and comments. It is possessive, so that a comment
+    // is never stretched to the end of a later one.
+    static const QString gap = QStringLiteral("(?:\\s|/\\*.*?\\*/|--[^\\n]*)++");
+    // The words that can follow a table without an alias; after AS any name is the alias.
+    static const QString clauseWord =
+        QStringLiteral("(?:WHERE|INNER|LEFT|RIGHT|FULL|CROSS|JOIN|ON|GROUP|HAVING|ORDER|UNION|EXCEPT|INTERSECT|"
+                       "FETCH|FOR|WITH|OPTIMIZE|LIMIT|OFFSET|AS)\\b");
+    const QString alias = gap + QStringLiteral("(?:AS") + gap + QStringLiteral("|(?!") + clauseWord +
+                          QStringLiteral("))(") + nameChar + QStringLiteral("+|\"[^\"]+\")");
+    return QRegularExpression(QStringLiteral("(?<![\\w$#@.:])") + QRegularExpression::escape(table) +
+                                  QStringLiteral("(?!") + nameChar + QStringLiteral(")(?:(\\.)|") + alias +
+                                  QStringLiteral(")?"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
@@ -240,46 +263,44 @@
 }
 
 // With base table IPI0.T and list table Z, "FROM IPI0.T A WHERE" becomes "FROM  (SELECT I.* FROM
-// IPI0.T I, Z T  WHERE I.I_ZUVO=T.I_ZUVO) AS A  WHERE". The base name is matched with its case,
-// and each occurrence must be followed by an alias in upper case.
+// IPI0.T I, Z T  WHERE I.I_ZUVO=T.I_ZUVO) AS A  WHERE". The base name is matched in any case, and AS
+// may stand before the alias. Without an alias the subquery is named T, as the table without its
+// schema, and a column written IPI0.T.X becomes T.X.
 QString RewriteForZuvoTable(const QString& sql, const QString& zuvoTable, const QString& baseTable)
 {
     // An empty name would be found at position 0 again and again, and the loop would not end.
     if (baseTable.isEmpty())
         return sql;
-    auto aliasChar = [](QChar ch) {
-        return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'_';
-    };
+    const QString bareName = baseTable.mid(baseTable.lastIndexOf(u'.') + 1);
+    const QRegularExpression reference = tableReference(baseTable);
     QString out;
-    QString rest = sql;
-    qsizetype p;
-    while ((p = rest.indexOf(baseTable)) >= 0) {
-        out += rest.left(p);
-        // The search goes on only in the unread remainder, so the base table name inside the
-        // inserted subquery is not rewritten again.
-        rest = rest.mid(p + baseTable.size());
-        qsizetype i = 0;
-        while (i < rest.size() && !aliasChar(rest.at(i)))
-            ++i;
-        qsizetype j = i;
-        while (j < rest.size() && aliasChar(rest.at(j)))
-            ++j;
-        // The alias is the next run of A-Z, digits, dots and underscores; it is cut from the
-        // remainder and written back after AS.
-        const QString alias = rest.mid(i, j - i);
-        rest = rest.mid(j);
+    qsizetype done = 0;
+    // The matches are those of the given text, so the base table name inside the inserted subquery
+    // is not rewritten again.
+    QRegularExpressionMatchIterator it = reference.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            // A column of the table: the subquery that replaces the table has no schema.
+            out += bareName + u'.';
+            continue;
+        }
+        const QString alias = m.capturedLength(2) > 0 ? m.captured(2) : bareName;
         out += QStringLiteral(" (SELECT I.* FROM ") + baseTable + QStringLiteral(" I, ") + zuvoTable +
                QStringLiteral(" T") + QStringLiteral("  WHERE I.I_ZUVO=T.I_ZUVO) AS ") + alias + QStringLiteral(" ");
     }
     // What follows the last occurrence belongs to the statement too.
-    return out + rest;
+    return out + sql.mid(done);
 }
 
 Variant QueryExecuteZuvo(TableDataSession& s, const QString& sql, const Variant& aParams, const QString& zuvoTable,
                          const QString& baseTable)
 {
-    // Both calls are made for the exception they raise. Their upper-case results are dropped
-    // because the rewriting must find the base name as the caller's text spells it.
+    // Both calls are made for the exception they raise. Their results are dropped because they
+    // always carry a schema, while the rewriting must find the base name with or without one, as the
+    // caller's text has it.
     checkedTableName(s, zuvoTable);
     checkedTableName(s, baseTable);
     return QueryExecute(s, RewriteForZuvoTable(sql, zuvoTable.trimmed(), baseTable.trimmed()), aParams);
